The Windows test stand-in does not always report or use what it was given. An environment value of 1024 or more characters is recorded as "(unset)". The first line of ZOK.DFT is cut after 255 bytes. The paths in ZOK_HANG and ZOK_SPAWN go wrong when they hold characters outside ASCII, unless the system code page is UTF-8. Values and that first line should arrive whole, and the process id files should appear at the paths named, so that a failing test points at the launcher. The layout of stand_in.txt and the "(unset)" and "(none)" markers must stay.

The stand-in is only useful if a test can trust its report. If stand_in.txt says a variable was not set, the test should be able to conclude that the launcher failed to pass it on. Today three places break that trust, and all three do so silently, so the blame falls on the program under test.

The first is `variable`. It reads into a fixed array of 1024 wide characters and returns "(unset)" both when `GetEnvironmentVariableW` gives 0 and when it gives 1024 or more. The second case does not mean the variable is absent: the call is reporting the buffer size it needs. With ZOK_PROBE set to 1500 letters, the call returns 1501 and the report reads `probe=(unset)`. In the new lines the same 1501 resizes the buffer, the second call returns 1500, and all 1500 letters reach the file.

The second is the read of ZOK.DFT. One `fgets` into a 256-byte buffer yields at most 255 bytes, and the text is then cut at the first carriage return or line feed. A first line of 300 letters is therefore reported as 255 letters, with no sign that the rest is missing. Reading byte by byte until a line ending or end of file gives all 300.

The third concerns the paths. `variable` returns UTF-8, but `std::fopen` and `SetEnvironmentVariableA` normally interpret narrow strings in the ANSI code page. Take ZOK_HANG as `C:\tmp\é\pid` under code page 1252: the two UTF-8 bytes of `é` are read as `Ã©`, so the open looks in a directory that probably does not exist, and the failure is ignored. ZOK_SPAWN fares worse, because it is garbled once when stored for the child and again when the child opens it. A test waiting for either file would see nothing until it gives up.

I want to fix the cause, which is that values are narrowed as soon as they are read. So `variable` returns a `std::wstring`, and conversion to UTF-8 happens only where bytes are really needed: in the report and in the status parse. The paths stay wide from the environment through `_wfopen` and `SetEnvironmentVariableW`. Converting UTF-8 to the ANSI code page before opening would be a smaller step, but it still loses any character that the code page lacks. Enlarging the two arrays would only move the limits, and the short answer would still look like a genuine one.

With a wide return value, the "(unset)" text no longer fits as an internal marker, and it was a poor one anyway because a real value could equal it. An empty string takes its place. That loses nothing, since the present code already treats a variable set to the empty string as unset: the call returns 0 in both cases. The text now appears only when the probe line is printed, so tests that look for `probe=(unset)` still find it. Two odd inputs do change. A ZOK_HANG or ZOK_SPAWN whose value is literally "(unset)" now counts as set, and so does one of 1024 or more characters. Both follow from taking the variable at its word.

The growing loop in `variable` needs its boundary right. On success the call returns the length without the terminator, which is always less than the buffer size; when the buffer is too small it returns the needed size including the terminator, which is greater. So `n < value.size()` separates the two, and a 1023-character value still succeeds on the first call. If the variable is absent, `n` is 0 and the result is empty.

The ZOK.DFT loop has its own small cases. A missing or empty file must still give "(none)", so `line1` is cleared only once a first byte has been read. A file that starts with a line ending still gives an empty `line1`. A zero byte inside the line still ends the reported text, because the report prints `line1` through `%s`. I prefer this to calling `fgets` repeatedly, since such a byte would hide the line ending from the string search and the loop could run on into the second line.

Tests should pin down a probe value on each side of the old limit, 1023 and 1024 characters, and a first line longer than 255 bytes. They should also use a ZOK_HANG and ZOK_SPAWN pair in a directory whose name has a character outside the code page, checking that both files appear there with a process id. ZOK_STATUS deserves a check with a value such as 0xC0000005, because it now goes through `utf8` just before `strtoul` and must still give the same 32-bit exit code.

@@ -23,11 +23,20 @@
     return s;
 }
 
-std::string variable(const wchar_t* name)
+// The variable at its full length; empty when it is unset or set to nothing.
+std::wstring variable(const wchar_t* name)
 {
-    wchar_t value[1024];
-    const DWORD n = GetEnvironmentVariableW(name, value, 1024);
-    return n == 0 || n >= 1024 ? "(unset)" : utf8(value);
+    std::wstring value(1024, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (n < value.size()) {
+            value.resize(n);
+            return value;
+        }
+        // Too small: n is then the size needed, with the terminator.
+        value.resize(n);
+    }
 }
 
 }  // namespace
@@ -36,27 +45,32 @@
 {
     std::string line1 = "(none)";
     if (std::FILE* dft = std::fopen("ZOK.DFT", "rb")) {
-        char buf[256] = "";
-        if (std::fgets(buf, sizeof buf, dft) != nullptr)
-            line1 = std::string(buf).substr(0, std::string(buf).find_first_of("\r\n"));
+        // The whole first line, however long; an empty file stays "(none)".
+        int c = std::fgetc(dft);
+        if (c != EOF)
+            line1.clear();
+        for (; c != EOF && c != '\r' && c != '\n'; c = std::fgetc(dft))
+            line1 += static_cast<char>(c);
         std::fclose(dft);
     }
     if (std::FILE* f = std::fopen("stand_in.txt", "wb")) {
+        const std::wstring probe = variable(L"ZOK_PROBE");
         std::fprintf(f, "command=%s\nprobe=%s\nline1=%s\n", utf8(GetCommandLineW()).c_str(),
-                     variable(L"ZOK_PROBE").c_str(), line1.c_str());
+                     probe.empty() ? "(unset)" : utf8(probe.c_str()).c_str(), line1.c_str());
         std::fclose(f);
     }
     DWORD wrote = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "stand-in out\r\n", 14, &wrote, nullptr);
 
-    const std::string hang = variable(L"ZOK_HANG");
-    const std::string spawn = variable(L"ZOK_SPAWN");
-    if (hang != "(unset)" && spawn != "(unset)") {
+    // Both are paths, kept wide: the ANSI code page may lack their characters.
+    const std::wstring hang = variable(L"ZOK_HANG");
+    const std::wstring spawn = variable(L"ZOK_SPAWN");
+    if (!hang.empty() && !spawn.empty()) {
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         wchar_t command[] = L"stand_in";
-        SetEnvironmentVariableA("ZOK_HANG", spawn.c_str());
-        SetEnvironmentVariableA("ZOK_SPAWN", nullptr);
+        SetEnvironmentVariableW(L"ZOK_HANG", spawn.c_str());
+        SetEnvironmentVariableW(L"ZOK_SPAWN", nullptr);
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
@@ -65,8 +79,8 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    if (hang != "(unset)") {
-        if (std::FILE* f = std::fopen(hang.c_str(), "wb")) {
+    if (!hang.empty()) {
+        if (std::FILE* f = _wfopen(hang.c_str(), L"wb")) {
             std::fprintf(f, "%lu", GetCurrentProcessId());
             std::fclose(f);
         }
@@ -74,6 +88,8 @@
         Sleep(60000);
         return 3;
     }
-    const std::string status = variable(L"ZOK_STATUS");
-    return status == "(unset)" ? 0 : static_cast<int>(std::strtoul(status.c_str(), nullptr, 0));
+    const std::wstring status = variable(L"ZOK_STATUS");
+    if (status.empty())
+        return 0;
+    return static_cast<int>(std::strtoul(utf8(status.c_str()).c_str(), nullptr, 0));
 }
